The Cluster tests fill every cluster one hit at a time. Nothing exercises clusters built from or extended by a list of hits, reads a weight back, or empties a cluster and refills it. Energy is checked with hits of one view only, where every hit sits at the middle of its cell, so a wrong position along the cell would go unnoticed. Please cover these cases, including energy averaging with unequal weights, energies when a derived class overrides W, and W when the other view's hits share a plane or slope downwards. Existing checks must stay.

The fixture has one way to make input: Hit, which stores a CellHit in hits_ and returns a Ptr to it. That suits clusters filled by hand, but Cluster also takes an art::PtrVector, both in two of its constructors and in an overload of Add. Those paths have to sort hits by view and give each one weight 1. A mistake there would not show in checks that pass single hits, so I want tests that go through the lists themselves.

A small List helper next to hits_ turns a braced set of Ptrs into a PtrVector. PtrVector has no constructor from an initializer list, so without the helper each test would need its own run of push_back calls. The helper also serves the expected side, because PtrVector has an equality operator. Comparing XCells() with List({x0, x1}) checks the count, the members and the order in one statement.

For the list test I hand over y0, x0, x1 in that order, with the Y hit first. If the constructor kept one undivided list or ignored the views, XCells() and YCells() would come out wrong. The same test builds a 2-D cluster of view kX from two X hits, and a third cluster that starts with x0 at weight 4 and then receives a list. In that last cluster the first X weight must still be 4 and the listed hits must have weight 1.

Clear needs more than a check that the count drops to zero. The class keeps hits and weights in separate containers, so the plausible bug is that the hits go and the weights stay. An empty cluster would hide this, because its mean is the null vector either way. Only refilling the cluster brings it out.

The values are chosen so that stale weights give a different answer. The first X hit has weight 5 before the Clear. Afterwards I add cell 50 at x = 9.75 with weight 2 and cell 48 at x = 1.95 with weight 1. The correct mean is (2 * 9.75 + 1.95) / 3 = 7.15. If the old 5 were still in front, the weights used would be 5 and 2 and the mean would be about 7.52. A tolerance of 1e-9 separates the two easily.

The test of the means already uses weights 1, 3, 1 for its z and time, but it only sees them through the averages. Two direct reads of Weight with kXorY fit well after the MeanTNS check. Index 1 is the second X hit, with weight 3, and index 2 is the Y hit, with weight 1. That pins Weight to the same numbering that Cell uses, X hits first.

The single-view energy test ends with 40 photo-electrons that all travel the half length of 187.2 cm. Its weights are all the default, so it cannot tell whether kByEnergy multiplies the given weight by the energy or ignores the weight. I reuse its two hits with weights 3 and 1 against 10 and 30 photo-electrons. The products are equal, so the mean x must be 5.85 and the mean time 150 ns. Energy alone would give x = 7.8, and weight alone would give 3.9.

The same cluster also separates the means from the sums. TotalPE and TotalGeV are described as sums over the hits, with no mention of weights. The weighted cluster must therefore still report 40 photo-electrons and the same energy as the unweighted one. If someone later multiplies the weights into the totals, this check fails.

With hits of a single view, W is 0 for every hit and all attenuations are equal. Any error in which W is passed to the light model cancels in a mean, and it is invisible in the total as well. The smallest case that avoids this has one hit per view. Each hit then lies along its cell at the coordinate that the other one measures: the X hit at -146.25 and the Y hit at 9.75.

For 10 photo-electrons in the X hit and 20 in the Y hit, the light model gives about 0.00165 GeV and 0.00290 GeV, or 0.00455 GeV together. Placing both hits at the cell centre would give about 0.00438 GeV. The energy-weighted mean time moves too, from 300 ns with photo-electron weights to about 291 ns. I take the expected energies from calib::LightModel rather than write out the exponentials again, because that model defines the hit energy and its header is already included.

Cluster documents that overriding W in a derived class does not change the energies. ShiftedCluster, which reports 150 cm for every hit, tests that promise. Its hits would give about 0.00387 GeV if the energy code called the virtual function. I run the same three checks on both clusters through base pointers, so that the derived one has to match the full expectation. A separate check that shifted.W returns 150 proves that the override is really in place.

W itself has two branches that deserve their own cases. When the other view's hits lie in one plane there is no slope to fit, and the plain mean applies. Two Y hits in plane 1, in cells 10 and 20, must give the midpoint of the two cell centres even for an X hit in plane 190. A division by a zero spread in z would surface here as a NaN or a wild value.

The other case is a line that falls with z. From plane 1 to plane 3 the Y hits drop from cell 20 to cell 10, so plane 4, half that distance further on, must land on the centre of cell 5, which is -165.75. This is a true extrapolation that stays inside the cell. At plane 190 the line runs thousands of centimetres below the detector, and the result must be exactly the lower end, -187.2. A clamp that worked only at the upper end would fail.

I considered folding these cases into the existing tests, but most of them need a cluster with its own history, and the existing tests add their hits in a deliberate order. Separate tests with names that state the rule are easier to read when they fail. Only the weight reads and the unequal-weight energies go into existing tests, because they reuse the hits that are already set up there. No existing expectation changes, and everything new follows from what Cluster documents.

@@ -3,12 +3,14 @@
 #include "RecoBase/CellHit.h"
 #include "RecoBase/Cluster.h"
 #include "art/Framework/Services/Registry/ServiceRegistry.h"
+#include "canvas/Persistency/Common/PtrVector.h"
 #include "canvas/Persistency/Provenance/ProductID.h"
 #include "cetlib_except/exception.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,15 @@
 double PlaneZ(int plane) {
   return 6.6 * (plane + 0.5);
 }
+
+// Half length of the cells of both views.
+constexpr double kHalfLength = 187.2;
+
+// A cluster that reports every hit 150 cm along its cell.
+class ShiftedCluster : public rb::Cluster {
+public:
+  double W(rb::CellHit const*) const override { return 150; }
+};
 
 class ClusterTest : public ::testing::Test {
 protected:
@@ -37,6 +48,14 @@
                                                   static_cast<std::uint16_t>(cell),
                                                   plane % 2 == 0 ? geo::kX : geo::kY, pe, 0, tns));
     return art::Ptr<rb::CellHit>(art::ProductID(7), hits_.back().get(), hits_.size() - 1);
+  }
+
+  // The given hits as one list, in the given order.
+  static art::PtrVector<rb::CellHit> List(std::initializer_list<art::Ptr<rb::CellHit>> hits) {
+    art::PtrVector<rb::CellHit> list;
+    for (auto const& hit : hits)
+      list.push_back(hit);
+    return list;
   }
 
   std::vector<std::unique_ptr<rb::CellHit>> hits_;
@@ -95,6 +114,46 @@
   EXPECT_EQ(both.MinPlane(geo::kY), 7u);
 }
 
+TEST_F(ClusterTest, HitListsAreSplitByViewWithWeightOne) {
+  auto const y0 = Hit(1, 10), x0 = Hit(0, 48), x1 = Hit(2, 50);
+  rb::Cluster const both(List({y0, x0, x1}), 5);
+  EXPECT_EQ(both.ID(), 5);
+  EXPECT_TRUE(both.Is3D());
+  EXPECT_EQ(both.XCells(), List({x0, x1}));
+  EXPECT_EQ(both.YCells(), List({y0}));
+  for (unsigned int i = 0; i < 3; ++i)
+    EXPECT_EQ(both.Weight(geo::kXorY, i), 1.0) << i;
+
+  rb::Cluster const flat(geo::kX, List({x0, x1}), 6);
+  EXPECT_EQ(flat.ID(), 6);
+  EXPECT_EQ(flat.View(), geo::kX);
+  EXPECT_EQ(flat.AllCells(), List({x0, x1}));
+
+  // A list added later leaves the weights given before.
+  rb::Cluster grown;
+  grown.Add(x0, 4.0);
+  grown.Add(List({y0, x1}));
+  EXPECT_EQ(grown.Weight(geo::kX, 0), 4.0);
+  EXPECT_EQ(grown.Weight(geo::kX, 1), 1.0);
+  EXPECT_EQ(grown.Weight(geo::kY, 0), 1.0);
+}
+
+TEST_F(ClusterTest, ClearForgetsHitsAndWeights) {
+  rb::Cluster cluster;
+  cluster.Add(Hit(0, 48), 5.0);
+  cluster.Add(Hit(1, 10), 7.0);
+  cluster.Clear();
+  EXPECT_EQ(cluster.NCell(), 0u);
+  EXPECT_EQ(cluster.MinPlane(), rb::kNoPlane);
+  EXPECT_EQ(cluster.MeanXYZ(), TVector3(0, 0, 0));
+
+  // x = (2 * 9.75 + 1.95) / 3; the weight 5 from before must not come back.
+  cluster.Add(Hit(2, 50), 2.0);
+  cluster.Add(Hit(4, 48), 1.0);
+  EXPECT_EQ(cluster.Weight(geo::kX, 0), 2.0);
+  EXPECT_NEAR(cluster.MeanXYZ().X(), 7.15, 1e-9);
+}
+
 TEST_F(ClusterTest, MeansTakeEachCoordinateFromItsView) {
   rb::Cluster cluster;
   cluster.Add(Hit(0, 48, 10, 100), 1.0);
@@ -106,6 +165,9 @@
   EXPECT_NEAR(mean.Y(), CellCentre(10), 1e-9);
   EXPECT_NEAR(mean.Z(), (PlaneZ(0) + 3 * PlaneZ(2) + PlaneZ(1)) / 5, 1e-9);
   EXPECT_NEAR(cluster.MeanTNS(), (100 + 3 * 200 + 400) / 5.0, 1e-9);
+  // Over both views the weights are numbered as the hits: X first, then Y.
+  EXPECT_EQ(cluster.Weight(geo::kXorY, 1), 3.0);
+  EXPECT_EQ(cluster.Weight(geo::kXorY, 2), 1.0);
 
   TVector3 const low = cluster.MinXYZ(), high = cluster.MaxXYZ();
   EXPECT_NEAR(low.X(), CellCentre(48), 1e-9);
@@ -129,6 +191,16 @@
   // 40 photo-electrons that travelled the half length 187.2 cm with 1200 cm attenuation length.
   EXPECT_NEAR(cluster.TotalGeV(), 40.0 / (8000.0 * std::exp(-187.2 / 1200.0)), 1e-12);
   EXPECT_NEAR(cluster.TotalPE(), 40.0, 1e-12);
+
+  // Weights 3 and 1 against 10 and 30 photo-electrons: both hits count alike in the means,
+  // while the sums take no notice of the weights.
+  rb::Cluster weighted;
+  weighted.Add(cluster.XCell(0), 3.0);
+  weighted.Add(cluster.XCell(1), 1.0);
+  EXPECT_NEAR(weighted.MeanXYZ(rb::kByEnergy).X(), 5.85, 1e-9);
+  EXPECT_NEAR(weighted.MeanTNS(rb::kByEnergy), 150.0, 1e-9);
+  EXPECT_NEAR(weighted.TotalPE(), 40.0, 1e-12);
+  EXPECT_NEAR(weighted.TotalGeV(), cluster.TotalGeV(), 1e-12);
 }
 
 TEST_F(ClusterTest, NeverNaN) {
@@ -148,6 +220,31 @@
   EXPECT_NEAR(dark.MeanXYZ(rb::kByEnergy).X(), 5.85, 1e-9);
   EXPECT_NEAR(dark.MeanTNS(rb::kByEnergy), 200.0, 1e-9);
   EXPECT_EQ(dark.MeanXYZ().Y(), 0.0);
+}
+
+TEST_F(ClusterTest, EnergiesAreTakenAtTheEstimatedPosition) {
+  // One hit per view: each lies along its cell at the coordinate the other one measures.
+  auto const x = Hit(2, 50, 10, 100), y = Hit(1, 10, 20, 400);
+  rb::Cluster cluster;
+  ShiftedCluster shifted;
+  for (auto const& hit : {x, y}) {
+    cluster.Add(hit);
+    shifted.Add(hit);
+  }
+  calib::LightModel const light{};
+  double const xGeV = light.EnergyFromPE(10, CellCentre(10), kHalfLength);
+  double const yGeV = light.EnergyFromPE(20, CellCentre(50), kHalfLength);
+  double const sum = xGeV + yGeV;
+
+  // An override of W changes the reported position, not the energies.
+  EXPECT_EQ(shifted.W(x.get()), 150.0);
+  rb::Cluster const* const clusters[] = {&cluster, &shifted};
+  for (auto const* each : clusters) {
+    EXPECT_NEAR(each->TotalGeV(), sum, 1e-12);
+    EXPECT_NEAR(each->MeanTNS(rb::kByEnergy), (xGeV * 100 + yGeV * 400) / sum, 1e-9);
+    EXPECT_NEAR(each->MeanXYZ(rb::kByEnergy).Z(), (xGeV * PlaneZ(2) + yGeV * PlaneZ(1)) / sum,
+                1e-9);
+  }
 }
 
 TEST_F(ClusterTest, PositionAlongTheCellComesFromTheOtherView) {
@@ -170,4 +267,21 @@
   EXPECT_NEAR(cluster.W(y.get()), CellCentre(50), 1e-9);
 }
 
+TEST_F(ClusterTest, PositionFromOnePlaneAndFromAFallingLine) {
+  auto const close = Hit(4, 50), distant = Hit(190, 50);
+  // Y hits of a single plane give no slope: their plain mean holds at any z.
+  rb::Cluster level;
+  for (auto const& hit : {distant, Hit(1, 10), Hit(1, 20)})
+    level.Add(hit);
+  EXPECT_NEAR(level.W(distant.get()), (CellCentre(10) + CellCentre(20)) / 2, 1e-9);
+
+  // y falls by ten cells from plane 1 to plane 3, so by five more up to plane 4.
+  rb::Cluster falling;
+  for (auto const& hit : {close, distant, Hit(1, 20), Hit(3, 10)})
+    falling.Add(hit);
+  EXPECT_NEAR(falling.W(close.get()), CellCentre(5), 1e-9);
+  // Far along the line the estimate is clamped to the cell's lower end.
+  EXPECT_NEAR(falling.W(distant.get()), -kHalfLength, 1e-9);
+}
+
 } // namespace
